The shared measurement-sheet tests say too little about what happens to sail order values after they first enter a sheet. The copy check only counts the values, and a rejected index is only expected to raise EConvertError. A value that is lost, moved to another place or shared with a copy could therefore go unnoticed. Please extend the tests to cover values that arrive out of order or are replaced, a required value filled in later, values saved and read back, independent copies, and stored bytes when an order value changes. Program behaviour stays as it is.

The order values are the part of a sheet that changes most often after it is created. They arrive by name, get replaced, are copied with the sheet and go through the stored XML. The tests should follow them through that life, and in the places I am about to touch they mostly stop at the first step. This is a matter of missing expectations. I have no sign that the program is wrong, so every new check has to hold with the code as it stands.

The clearest weakness is in the copy check. It compares the copied SailSpecValues count with 1 and ends there. The sheet being copied holds the single value "a". A copy that held "b", or an empty text, would also have a count of 1 and would pass. Comparing GetText() with "a\r\n" closes that, because it fixes both the content and the number of entries in one expectation.

The copy must also be independent of its source. Order values live in two lists, the texts and the visibility flags, and a copy that shared either one would let a change in one sheet appear in the other. I replace place 0 in the copy with "b" and append "c", then expect the source to still read "a\r\n" with one flag. The copy itself has to read "b\r\nc\r\n".

The table test has a similar gap in its failing branch. For a name such as SailSpecValue_100001_x, the present lines expect EConvertError and move on to the next case. A loader that grew the lists first and raised afterwards would satisfy that. The limit exists so that a hostile file cannot grow the lists without bound, so the size after the exception matters as much as the exception. I therefore expect both counts to be 0 after the throw.

The name carries the zero-based place, so arrival order should not matter. I want a separate test for that, since the table starts each case with an empty sheet and loads one name. Loading "last" at place 3 and then "second" at place 1 should give "\r\nsecond\r\n\r\nlast\r\n". That text shows the value in the gap landing where its name says, with places 0 and 2 still blank and nothing shifted.

Replacement belongs in the same test. After "replaced" goes to place 3 and "first" to place 0, the text should be "first\r\nsecond\r\n\r\nreplaced\r\n", still four entries. Writing an empty text over place 1 is an edge case worth pinning. It must blank the entry and keep it, because removing it would shift every later value to the wrong parameter. An append after all this should take place 4 and give five entries in both lists.

I also put an underscore inside a label, as in SailSpecValue_1_Sail_cloth. The naming rule is the prefix, the index, an underscore and then anything, so the label may contain further underscores. A parser that searched for the last underscore would take "1_Sail" as the number and raise. Order form labels are free text, so this can happen with real forms, and the check costs only the choice of name.

The ignored and the rejected names deserve a second look on a sheet that already has content. A name with a foreign prefix, one without its second underscore and one without a number should leave the existing values alone, and so should a fractional, negative or excessive index. I compare the whole text before and after. An empty sheet cannot reveal an overwrite, so this adds something the table cannot show.

For validation, the interesting step is the correction. A visible required value that is blank makes the sheet invalid, and a user then fills it in. I start a bound sheet in that invalid state, load a text at place 0, clear the error string and expect IsValid to succeed with no message. I clear the string because IsValid receives it by reference and the earlier message would otherwise remain there and hide what the second call reports.

The text I fill in contains angle brackets, an ampersand and quotation marks. Those are the characters that break an XML attribute when a writer or reader treats them carelessly. I save the sheet, load the bytes into a new one and compare all six values as text. I leave accented letters out of this case, because they would also involve the code page, and a failure would then have two possible causes.

Reading back also shows which information is in the file and which comes from the order form. The new sheet has not been bound, so its XML should not contain the label "Sail cloth", and the first parameter should be hidden again even though it was shown in the source. Once I bind it to the same list, it should find the same form and produce the same XML text as the source. This pins down that binding after loading, as a project does it, restores the names.

The stored form needs its own test. The rule is that a sheet writes the bytes it was read from while its own writer still gives the text it gave when KeepStoredForm ran. An order value is part of that text. So changing place 1 from "two" to "three" must produce different bytes that read back as "\r\nthree\r\n", with X still 2.5. Setting it back to "two" must give the stored bytes again, since the comparison is by text and no flag records that a change took place.

Two more cases mark the edges of that rule. The visibility flag is not part of the XML, so showing a parameter must keep the stored bytes. A blank value appended at the end is part of it, because blanks are written too, so it must end the stored form. Between them I change a copy and check that its bytes differ while the source still returns its own, because each sheet must decide by its own text.

I considered adding all these expectations to the existing tests, but several of those leave the sheet in a state that their later checks rely on. Separate tests keep each starting point short and make a failure easier to place. Only the two small gaps, the rejected index and the copy, are filled where they are. The comment at the top speaks of one last test about stored bytes, and that becomes two, so I update it. The existing fixtures already provide what I need, so no include changes.

@@ -3,8 +3,9 @@
  * for the tests. Sail order values enter a sheet by name, one after another, or from stored XML,
  * and land in one indexed list, with a second list of equal length telling which parameters are
  * shown. Binding an order form supplies the labels and required marks that validation and the XML
- * names use. The last test follows a sheet through loading, KeepStoredForm and saving: it gives
- * back its stored bytes until a field changes.
+ * names use. The values keep their places when they are replaced, copied, or saved and read back.
+ * The last two tests follow a sheet through loading, KeepStoredForm and saving: it gives back its
+ * stored bytes until a field or an order value changes.
  */
 #include "foundation/date_text.h"
 #include "measurement/prise_cotes.h"
@@ -53,6 +54,9 @@
         t_TestKindSheet sheet;
         if (c.values < 0) {
             EXPECT_THROW(sheet.LoadSailSpecValue(c.name, "v"), EConvertError);
+            // The index is refused before either list grows.
+            EXPECT_EQ(sheet.SailSpecValues().GetCount(), 0);
+            EXPECT_EQ(sheet.SailSpecParamsVisible().GetCount(), 0);
             continue;
         }
         sheet.LoadSailSpecValue(c.name, "v");
@@ -70,6 +74,35 @@
     }
 }
 
+// The name gives a value its place, so the order of arrival does not matter: a later value fills a
+// blank or replaces what its place holds, and the other entries stay where they are.
+TEST(SheetBase, OrderFormValuesInAnyOrder) {
+    t_TestKindSheet sheet;
+    sheet.LoadSailSpecValue("SailSpecValue_3_Remarks", "last");
+    // The label is free text, so an underscore inside it does not disturb the index.
+    sheet.LoadSailSpecValue("SailSpecValue_1_Sail_cloth", "second");
+    EXPECT_EQ(sheet.SailSpecValues().GetText(), "\r\nsecond\r\n\r\nlast\r\n");
+
+    sheet.LoadSailSpecValue("SailSpecValue_3_Remarks", "replaced");
+    sheet.LoadSailSpecValue("SailSpecValue_0_", "first");
+    EXPECT_EQ(sheet.SailSpecValues().GetText(), "first\r\nsecond\r\n\r\nreplaced\r\n");
+    // An emptied value keeps its place; removing it would shift the later ones.
+    sheet.LoadSailSpecValue("SailSpecValue_1_Sail_cloth", "");
+    const std::string before = sheet.SailSpecValues().GetText();
+    EXPECT_EQ(before, "first\r\n\r\n\r\nreplaced\r\n");
+
+    for (const char* name : {"Other_3_x", "SailSpecValue_3", "SailSpecValue__x"})
+        sheet.LoadSailSpecValue(name, "stray");
+    for (const char* name : {"SailSpecValue_1.5_x", "SailSpecValue_-1_x", "SailSpecValue_100001_x"})
+        EXPECT_THROW(sheet.LoadSailSpecValue(name, "stray"), EConvertError) << name;
+    EXPECT_EQ(sheet.SailSpecValues().GetText(), before);
+
+    sheet.AddSailSpecValue("added");
+    ASSERT_EQ(sheet.SailSpecValues().GetCount(), 5);
+    EXPECT_EQ(sheet.SailSpecValues()[4], "added");
+    EXPECT_EQ(sheet.SailSpecParamsVisible().GetCount(), 5);
+}
+
 TEST(SheetBase, OrderFormBindingValidationAndVariables) {
     t_ListeSailSpec list(true);
     test::fill_spec_list(list);
@@ -117,6 +150,37 @@
     EXPECT_EQ(sheet.SailSpec(), nullptr);
 }
 
+TEST(SheetBase, OrderFormValuesFilledInAndReadBack) {
+    t_ListeSailSpec list(true);
+    test::fill_spec_list(list);
+    t_TestKindSheet sheet;
+    sheet.InitWithListeSailSpec(&list, false);
+    for (const char* value : {"", "two", "", "12", "extra", "more"})
+        sheet.AddSailSpecValue(value);
+    sheet.f_SailSpecParamsVisible.SET_valeur(0, true);
+    std::string errors;
+    EXPECT_FALSE(sheet.IsValid(errors));
+
+    // Filling in the shown required value is enough to make the sheet valid. The text holds the
+    // characters that XML has to escape.
+    sheet.LoadSailSpecValue("SailSpecValue_0_Sail cloth", "Woven <7 oz> & \"soft\"");
+    errors.clear();
+    EXPECT_TRUE(sheet.IsValid(errors));
+    EXPECT_EQ(errors, "");
+
+    t_TestKindSheet again;
+    test::load_sheet(again, test::stored_sheet(sheet));
+    ASSERT_EQ(again.SailSpecValues().GetCount(), 6);
+    EXPECT_EQ(again.SailSpecValues().GetText(), sheet.SailSpecValues().GetText());
+    // Neither the visibility nor the labels are kept with the values: the first starts hidden
+    // again, and the others come back with the binding.
+    EXPECT_FALSE(again.SailSpecParamsVisible().GET_valeur(0));
+    EXPECT_EQ(again.GetXMLText().find("Sail cloth"), std::string::npos);
+    again.InitWithListeSailSpec(&list, false);
+    EXPECT_EQ(again.SailSpec(), sheet.SailSpec());
+    EXPECT_EQ(again.GetXMLText(), sheet.GetXMLText());
+}
+
 TEST(SheetBase, BaseBehaviours) {
     t_TestKindSheet sheet;
     // A date that does not exist falls back to 31/12/1999 instead of raising an error.
@@ -143,6 +207,13 @@
     EXPECT_EQ(copied.f_identificateur, "GV2");
     EXPECT_EQ(copied.f_TriangleVoile, sheet.f_TriangleVoile);
     EXPECT_EQ(copied.SailSpecValues().GetCount(), 1);
+    EXPECT_EQ(copied.SailSpecValues().GetText(), "a\r\n");
+    // The copy has lists of its own: changing them leaves the source alone.
+    copied.LoadSailSpecValue("SailSpecValue_0_", "b");
+    copied.AddSailSpecValue("c");
+    EXPECT_EQ(copied.SailSpecValues().GetText(), "b\r\nc\r\n");
+    EXPECT_EQ(sheet.SailSpecValues().GetText(), "a\r\n");
+    EXPECT_EQ(sheet.SailSpecParamsVisible().GetCount(), 1);
 }
 
 TEST(SheetBase, StoredSheetsKeepTheirBytesUntilChanged) {
@@ -188,5 +259,38 @@
     EXPECT_THROW(test::load_sheet(pastTheEnd, cut), EReadError);
 }
 
+TEST(SheetBase, StoredBytesFollowTheOrderFormValues) {
+    const std::vector<uint8_t> stored =
+        test::stored_text("<Sheet><info name=\"X\" data=\"2.5\"/>"
+                          "<info name=\"SailSpecValue_1_Reef\" data=\"two\"/></Sheet>");
+    t_TestKindSheet sheet;
+    test::load_sheet(sheet, stored);
+    sheet.KeepStoredForm();
+
+    sheet.LoadSailSpecValue("SailSpecValue_1_Reef", "three");
+    const std::vector<uint8_t> fresh = test::stored_sheet(sheet);
+    EXPECT_NE(fresh, stored);
+    t_TestKindSheet again;
+    test::load_sheet(again, fresh);
+    EXPECT_EQ(again.SailSpecValues().GetText(), "\r\nthree\r\n");
+    EXPECT_FLOAT_EQ(again.f_X, 2.5f);
+
+    // The sheet compares texts, so taking the change back brings the stored bytes back.
+    sheet.LoadSailSpecValue("SailSpecValue_1_Reef", "two");
+    EXPECT_EQ(test::stored_sheet(sheet), stored);
+    // Showing a parameter is no change of the XML.
+    sheet.f_SailSpecParamsVisible.SET_valeur(1, true);
+    EXPECT_EQ(test::stored_sheet(sheet), stored);
+
+    std::unique_ptr<IMeasurementSheet> copy = sheet.GetCopie();
+    dynamic_cast<t_TestKindSheet&>(*copy).LoadSailSpecValue("SailSpecValue_1_Reef", "three");
+    EXPECT_NE(test::stored_sheet(*copy), stored);
+    EXPECT_EQ(test::stored_sheet(sheet), stored);
+
+    // Blank values are written too, so one more of them is a change.
+    sheet.AddSailSpecValue("");
+    EXPECT_NE(test::stored_sheet(sheet), stored);
+}
+
 } // namespace
 } // namespace tv
